Several tests of the single-goods filler spell out the same packing steps by hand: declare a block list and a space list, call the filler with the unused container, check that it returns 1, then check the plan. The success with an empty plan is also written out twice. The copies have drifted, so some failures do not say which compute level or block limit was in use. Please state these shared steps once, and have a failed return value or an invalid plan name the level and block limit. Each existing check must stay as strict as it is.

The tests I want to change all perform one operation: they pack one goods type into one space and look at the two lists that come back. The level loop, the block-limit test and the `Pack` helper each call `PackSingleGoodsInSpace` with `kUnusedContainer`, assert a result of 1, and pass the blocks and spaces to `PlanIsValidInSpace`. That is the same contract written three times, with only the space, the goods and the settings varying.

A second sequence appears twice. The block limit of 0 and the goods that stand twice as high as the space both start from `PrefilledOutputs`, assert a return value of 1, and expect both lists to be empty afterwards. Each copy carries its own comment explaining how this differs from a rejection. That distinction matters, and it should be explained in one place.

The repetition already has a cost in the failure messages. In the level loop, the checks on the box count, the leftover spaces and the validity stream the level, but the `ASSERT_EQ` on the return value does not. `Pack` has the same gap. In the block-limit test neither the return value nor the validity check names its settings.

The underlying cause is that the two output lists have no common type. Every caller that starts from empty lists has to declare them separately and pass them separately, so a shared helper would need a long parameter list. It also leads to the awkward `unused` list in the turned-plan test, which exists only because `Pack` demands a second argument, and to the parallel arrays `blocks[6]` and `spaces[6]`, which are indexed together.

I therefore start with a small struct, `Outputs`, holding `blocks` and `spaces`. `PrefilledOutputs` already has exactly those two members, so it can derive from `Outputs` and keep only its seeding constructor and `Untouched`. The member names stay the same, so any code that reads `out.blocks` or `out.spaces` from a prefilled object still compiles.

On top of that I add `PackValidPlan`, which takes the space, the goods, the settings and an `Outputs`. It asserts that the filler returns 1 and then expects a valid plan. Both checks stream `ComputeLevel` and `MaxBlockSingleBox`. I pass a whole `CAlgoSettings` and not just a level, because the block-limit test needs `Settings(1, 5)` while the others use `Settings(-1, level)`. With a level parameter alone, that test would have to keep its own copy.

The other helper, `ExpectEmptyPlan`, creates its own `PrefilledOutputs`, asserts a result of 1 and expects both lists to be empty. Starting from prefilled lists is essential here. With fresh lists, a filler that returned 1 without replacing its outputs would pass unnoticed. Building the object inside the helper means that a caller cannot forget this.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns from the function that contains it, not from the test. In the level loop and the block-limit test, the assertion currently ends the test body. If I simply called the helper, the test would carry on and check the contents of lists that were never filled. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `Pack` does the same, so it still returns before its loop over the blocks, and its comment that an ASSERT failure ends only that helper remains true.

`ExpectEmptyPlan` needs no such wrapping. In both tests it is the last statement, so there is nothing left to skip after a fatal failure. A failure inside it is reported at the helper's line, but each of the two tests calls it just once, so the test name is enough to find the caller. I also stream the settings on its return value, which separates a block limit of 0 from a limit of -1.

Take the level loop with the 600 x 400 x 300 goods, and suppose that the filler wrongly returned 0 at level 2. Under the present lines, the report shows the mismatch between 0 and 1 but not which of the five iterations produced it. Under the new lines, the same failure also prints "level 2, block limit -1", and the loop still stops there. When the filler returns 1 as it should, level 2 still has to give a positive box count and no leftover spaces, while level 4 still has to return some.

For the empty plan, take the 100 x 100 x 1000 goods, allowed only upright, in a space 500 high. `PrefilledOutputs` begins with one block and one space. The present test requires a return value of 1 and two empty lists, and `ExpectEmptyPlan` requires the same for that call. If the filler returned 1 but kept the seeded entries, both `IsEmpty` expectations would fail before and after the change alike.

The turned-plan test becomes easier to follow. An array of six `Outputs` replaces the two parallel arrays, with index 0 still unused, and the box-count comparisons between levels stay as they are. In the equal-count case, `direct` and `turned` each own their two lists, so the `unused` list disappears. Previously the level 5 call wrote its spaces over those of level 3. Nothing read them after the checks in `Pack`, so separate lists do not alter any result there.

I considered a function that returns the filled lists by value, which would read well at the call sites. However, the fatal assertion macros of GoogleTest need a function returning `void`, so the return value would have to be checked in some weaker way or handed back separately. An output parameter keeps the strict assertion and matches how `Pack` already works. I also considered a helper that only hides the container argument, but the checks that follow each call would still be repeated.

The one difference in sequence is that the validity check now runs immediately after the return value, before the box-count and leftover-space expectations. It is an `EXPECT_TRUE`, so an invalid plan still lets the later expectations run and report. The tests themselves pin down what has to hold here: the same spaces, goods, masks and settings go to the filler, and every expectation on counts, emptiness, orientation and goods remains. The whole test program should be built and run once more to confirm that the helpers compile cleanly under its warning flags.

@@ -26,8 +26,15 @@
 {
 using namespace singletest;
 
+// The two lists a call fills: the placed blocks and the leftover spaces.
+struct Outputs
+{
+    CPlacedBlockArray blocks;
+    CPlacementArray spaces;
+};
+
 // Outputs that already hold something, to see whether a call leaves them alone.
-struct PrefilledOutputs
+struct PrefilledOutputs : Outputs
 {
     // Seeds each list with one known entry, so Untouched can tell whether a call added, removed or
     // changed anything.
@@ -42,12 +49,31 @@
         return blocks.GetSize() == 1 && blocks[0].position == CPoint3D(1, 2, 3) && spaces.GetSize() == 1 &&
                spaces[0] == CPlacement(5, 6, 7, 8, 9, 10, 0);
     }
-    CPlacedBlockArray blocks;
-    CPlacementArray spaces;
 };
 
 // A default container, passed wherever the filler takes one.
 const CContainerData kUnusedContainer;
+
+// Packs under the given settings; the call must return 1 and the plan must be valid in the space.
+// An ASSERT failure here ends only this helper; ASSERT_NO_FATAL_FAILURE around it ends the caller.
+void PackValidPlan(const CPlacement& space, const CBoxData& goods, const CAlgoSettings& settings, Outputs& out)
+{
+    ASSERT_EQ(PackSingleGoodsInSpace(space, goods, kUnusedContainer, out.blocks, out.spaces, settings), 1)
+        << "level " << settings.ComputeLevel << ", block limit " << settings.MaxBlockSingleBox;
+    EXPECT_TRUE(PlanIsValidInSpace(space, out.blocks, out.spaces))
+        << "level " << settings.ComputeLevel << ", block limit " << settings.MaxBlockSingleBox;
+}
+
+// Packs into prefilled outputs and expects success with an empty plan: unlike on rejection, the
+// call returns 1 and the prefilled entries are gone afterwards.
+void ExpectEmptyPlan(const CPlacement& space, const CBoxData& goods, const CAlgoSettings& settings)
+{
+    PrefilledOutputs out;
+    ASSERT_EQ(PackSingleGoodsInSpace(space, goods, kUnusedContainer, out.blocks, out.spaces, settings), 1)
+        << "level " << settings.ComputeLevel << ", block limit " << settings.MaxBlockSingleBox;
+    EXPECT_TRUE(out.blocks.IsEmpty());
+    EXPECT_TRUE(out.spaces.IsEmpty());
+}
 
 TEST(SingleGoodsFillTest, RejectedSpacesLeaveTheOutputsAlone)
 {
@@ -101,13 +127,11 @@
     const CPlacement space(5898, 2352, 2393, 0, 0, 0, 0);
     for (std::int32_t level = 1; level <= 5; ++level)
     {
-        CPlacedBlockArray blocks;
-        CPlacementArray spaces;
-        ASSERT_EQ(PackSingleGoodsInSpace(space, goods, kUnusedContainer, blocks, spaces, Settings(-1, level)), 1);
-        EXPECT_GT(blocks.GetBoxCount(), 0) << "level " << level;
+        Outputs out;
+        ASSERT_NO_FATAL_FAILURE(PackValidPlan(space, goods, Settings(-1, level), out));
+        EXPECT_GT(out.blocks.GetBoxCount(), 0) << "level " << level;
         // Levels 1 to 3 return no leftover spaces; levels 4 and 5 return some for this space.
-        EXPECT_EQ(spaces.IsEmpty(), level <= 3) << "level " << level;
-        EXPECT_TRUE(PlanIsValidInSpace(space, blocks, spaces)) << "level " << level;
+        EXPECT_EQ(out.spaces.IsEmpty(), level <= 3) << "level " << level;
     }
 }
 
@@ -151,32 +175,19 @@
     EXPECT_EQ(SelectSlicesLP(chosen, goods, space, 7, 2, Settings(2, 5)), 1);
 
     // Through the filler: one block at most, or none at all.
-    CPlacedBlockArray blocks;
-    CPlacementArray spaces;
-    ASSERT_EQ(PackSingleGoodsInSpace(space, goods, kUnusedContainer, blocks, spaces, Settings(1, 5)), 1);
-    EXPECT_EQ(blocks.GetSize(), 1);
-    EXPECT_EQ(blocks.GetBoxCount(), 6);
-    EXPECT_TRUE(PlanIsValidInSpace(space, blocks, spaces));
-
-    PrefilledOutputs out;
-    // A block limit of 0 still succeeds, and afterwards the prefilled entries are gone, unlike on
-    // rejection.
-    ASSERT_EQ(PackSingleGoodsInSpace(space, goods, kUnusedContainer, out.blocks, out.spaces, Settings(0, 5)), 1);
-    EXPECT_TRUE(out.blocks.IsEmpty());
-    EXPECT_TRUE(out.spaces.IsEmpty());
+    Outputs out;
+    ASSERT_NO_FATAL_FAILURE(PackValidPlan(space, goods, Settings(1, 5), out));
+    EXPECT_EQ(out.blocks.GetSize(), 1);
+    EXPECT_EQ(out.blocks.GetBoxCount(), 6);
+    // A block limit of 0 still succeeds.
+    ExpectEmptyPlan(space, goods, Settings(0, 5));
 }
 
 TEST(SingleGoodsFillTest, NothingWorthTakingStillSucceedsEmpty)
 {
     // Only upright, and upright it is twice as high as the space.
     const CBoxData goods = MakeGoods(100, 100, 1000, Bit(A));
-    PrefilledOutputs out;
-    // Unlike the rejected cases, this returns 1, and the prefilled entries are gone afterwards.
-    ASSERT_EQ(PackSingleGoodsInSpace(MakeSpace(2000, 2000, 500), goods, kUnusedContainer, out.blocks, out.spaces,
-                                     Settings(-1, 5)),
-              1);
-    EXPECT_TRUE(out.blocks.IsEmpty());
-    EXPECT_TRUE(out.spaces.IsEmpty());
+    ExpectEmptyPlan(MakeSpace(2000, 2000, 500), goods, Settings(-1, 5));
 }
 
 TEST(SingleGoodsFillTest, DeepestSlicesFirstByExchanges)
@@ -249,13 +260,12 @@
 
 // Packs at the given level and checks three things: the plan is valid, each block's orientation is
 // in the mask, and each block holds the same goods. An ASSERT failure here ends only this helper.
-void Pack(const TurnedCase& c, std::int32_t level, CPlacedBlockArray& blocks, CPlacementArray& spaces)
+void Pack(const TurnedCase& c, std::int32_t level, Outputs& out)
 {
     const CBoxData goods = MakeGoods(c.l, c.w, c.h, c.mask);
     const CPlacement space = MakeSpace(c.L, c.W, c.H);
-    ASSERT_EQ(PackSingleGoodsInSpace(space, goods, kUnusedContainer, blocks, spaces, Settings(-1, level)), 1);
-    EXPECT_TRUE(PlanIsValidInSpace(space, blocks, spaces)) << "level " << level;
-    for (const CPlacedBlock& b : blocks)
+    ASSERT_NO_FATAL_FAILURE(PackValidPlan(space, goods, Settings(-1, level), out));
+    for (const CPlacedBlock& b : out.blocks)
     {
         EXPECT_TRUE((c.mask >> b.orient) & 1u) << "level " << level << ": orientation " << int(b.orient);
         EXPECT_TRUE(b.GetGoods() == goods) << "level " << level << ": the block holds other goods";
@@ -267,26 +277,24 @@
     // Standing on its side (C or E) this carton loads more boxes across the space than along it.
     const TurnedCase more = {2400, 1300, 700, 300, 400, 700, Bit(C) | Bit(E)};
     // Indexed by level 1 to 5; index 0 stays unused.
-    CPlacedBlockArray blocks[6];
-    CPlacementArray spaces[6];
+    Outputs plans[6];
     for (std::int32_t level = 1; level <= 5; ++level)
-        Pack(more, level, blocks[level], spaces[level]);
-    EXPECT_EQ(blocks[1].GetBoxCount(), blocks[3].GetBoxCount());
-    EXPECT_EQ(blocks[2].GetBoxCount(), blocks[3].GetBoxCount());
+        Pack(more, level, plans[level]);
+    EXPECT_EQ(plans[1].blocks.GetBoxCount(), plans[3].blocks.GetBoxCount());
+    EXPECT_EQ(plans[2].blocks.GetBoxCount(), plans[3].blocks.GetBoxCount());
     // Levels 4 and 5 load more than levels 1 to 3, which all load the same.
-    EXPECT_GT(blocks[4].GetBoxCount(), blocks[3].GetBoxCount());
-    EXPECT_EQ(blocks[5].GetBoxCount(), blocks[4].GetBoxCount());
+    EXPECT_GT(plans[4].blocks.GetBoxCount(), plans[3].blocks.GetBoxCount());
+    EXPECT_EQ(plans[5].blocks.GetBoxCount(), plans[4].blocks.GetBoxCount());
 
     // Equal counts: the turned plan wins with fewer blocks.
     const TurnedCase fewer = {800, 1300, 300, 300, 600, 300, Bit(E) | Bit(F)};
-    CPlacedBlockArray direct;
-    CPlacedBlockArray turned;
-    CPlacementArray unused;
+    Outputs direct;
+    Outputs turned;
     // At level 3 the turned plan does not compete; at level 5 it does.
-    Pack(fewer, 3, direct, unused);
-    Pack(fewer, 5, turned, unused);
-    EXPECT_EQ(turned.GetBoxCount(), direct.GetBoxCount());
-    EXPECT_LT(turned.GetSize(), direct.GetSize());
+    Pack(fewer, 3, direct);
+    Pack(fewer, 5, turned);
+    EXPECT_EQ(turned.blocks.GetBoxCount(), direct.blocks.GetBoxCount());
+    EXPECT_LT(turned.blocks.GetSize(), direct.blocks.GetSize());
 }
 
 TEST(SingleGoodsFillTest, RepeatedCallsGiveIdenticalPlans)
